When one of the export source tests fails, the output often does not say what went wrong. A mismatched frame source is shown without its name or the state that led to it. The dotted-stem check takes the last element of a list that might be empty, so a wrong result could crash the run. In the file lookup test a failed write of the sample picture goes unnoticed and looks like a lookup bug, and an early exit leaves the temporary folder behind. Make these failures readable and point them at their real cause, without weakening any check.

These tests are sound when they pass; the weakness is in what they say when they fail. The frame source loop compares two `ExportFrameSource` values and adds only `c.what`. That type is a scoped enum without a stream operator, so GoogleTest has no name to print for it and probably falls back to raw bytes. Whoever reads the failure has to map those bytes to an enumerator and then look up the case in the table to learn which flags and generations were involved.

I give GoogleTest a `PrintTo` overload for the enum. It has to sit in the global namespace, where `ExportFrameSource` is declared, because GoogleTest finds printers by argument-dependent lookup; inside the unnamed namespace it would not be found. Making it `static` keeps it local to this test. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one, and a value outside the three names is still printed as a number.

In the loop I stream the five fields of the state after the description. Take "a frame from before a seek", whose state is {true, false, true, 6, 7} and whose expected result is `Picture`. If the rule wrongly answered `VideoFrame`, the present message would hold the description and two unnamed values. With the new lines it names `VideoFrame` and `Picture`, and adds frameDisplayed=true, liveSourceShown=false, videoOpen=true, frameGeneration=6 and playerGeneration=7. The mismatch between 6 and 7 is the point of that case, so it belongs in the message.

The dotted-stem check calls `.back()` directly on the result of `convertedPictureCandidates`. If that function ever returned an empty vector here, `.back()` would be undefined behaviour, and the run could die instead of reporting a failure. An `ASSERT_EQ` on the size first would remove that risk, but comparing the whole vector is simpler and matches the two checks above it. For "/r/a.b_1_rgbd.jpg" the expected list is that path followed by "/r/a.b_1_rgbd.qoi", which is the documented order: the given name first, then the other extension. This also pins the first entry and the length, which the present line ignores.

The lookup test has the most misleading failure. `std::ofstream(jpg) << "x"` never looks at the stream state. If the file cannot be opened, nothing exists at `jpg`, so `firstExistingFile({qoi, jpg})` correctly returns an empty path and the test blames the lookup. I use a named stream, close it explicitly and assert that it is still good. The close has to come before the check, because buffered output may only fail when it is flushed. An open that works followed by a failed write now stops the test too, although the empty file would have satisfied the lookup; a broken setup should be reported as such.

The folder calls already throw on error, so those failures are not silent, but an exception skips the `remove_all` at the end. I switch them to the `std::error_code` overloads and assert on the result, so the message says which step failed and why. A fatal assertion returns early as well, which means that cleanup can no longer be the last statement of the test.

I therefore move the removal into the destructor of a small local struct, constructed before the folders are created so that a partly created tree is also cleaned up. Removing a folder that does not exist yet is not an error for `remove_all`. The destructor must not throw, so it uses the `std::error_code` overload too. A failed removal fails the test today through the exception, and I keep that with a non-fatal `EXPECT_FALSE` instead of ignoring the error.

The expectations on `firstExistingFile` themselves stay as they are: the missing .qoi is skipped, the folder with a fitting name does not count, and an empty list gives an empty path. The new code needs `<ostream>` and `<system_error>`, and I include `<string>` and `<vector>` as well, since the test uses both directly. The comment about the temporary stream closing at the end of the statement would become false, so it is reworded to explain the explicit close.

@@ -6,9 +6,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// Names the source in failure messages. It stays outside the unnamed namespace because GoogleTest
+// looks for it in the namespace of the type.
+static void PrintTo(ExportFrameSource source, std::ostream* os)
+{
+    switch (source) {
+        case ExportFrameSource::Picture: *os << "Picture"; return;
+        case ExportFrameSource::LiveFrame: *os << "LiveFrame"; return;
+        case ExportFrameSource::VideoFrame: *os << "VideoFrame"; return;
+    }
+    *os << "ExportFrameSource(" << static_cast<int>(source) << ")";
+}
 
 namespace {
 
@@ -32,7 +48,11 @@
         {"a live source without a frame yet", {false, true, false, 0, 0}, ExportFrameSource::Picture},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exportFrameSource(c.state), c.want) << c.what;
+        EXPECT_EQ(exportFrameSource(c.state), c.want)
+            << c.what << ": frameDisplayed=" << c.state.frameDisplayed
+            << " liveSourceShown=" << c.state.liveSourceShown << " videoOpen=" << c.state.videoOpen
+            << " frameGeneration=" << c.state.frameGeneration
+            << " playerGeneration=" << c.state.playerGeneration;
     }
 }
 
@@ -45,18 +65,36 @@
     EXPECT_EQ(convertedPictureCandidates(qoi), (std::vector<fs::path>{qoi, jpg}));
     EXPECT_EQ(convertedPictureCandidates(jpg), (std::vector<fs::path>{jpg, qoi}));
     // A stem with dots keeps them: only the extension changes.
-    EXPECT_EQ(convertedPictureCandidates("/r/a.b_1_rgbd.jpg").back(), fs::path("/r/a.b_1_rgbd.qoi"));
+    const fs::path dottedJpg = "/r/a.b_1_rgbd.jpg";
+    const fs::path dottedQoi = "/r/a.b_1_rgbd.qoi";
+    EXPECT_EQ(convertedPictureCandidates(dottedJpg), (std::vector<fs::path>{dottedJpg, dottedQoi}));
     EXPECT_TRUE(convertedPictureCandidates({}).empty());
 }
 
 TEST(ExportSources, FirstExistingFileSkipsMissingOnesAndFolders)
 {
-    const fs::path folder = fs::temp_directory_path() / ("stelvano-export-sources-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "dir_rgbd.jpg");
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
+    const fs::path folder = temp / ("stelvano-export-sources-" + std::to_string(::getpid()));
+    // Removes the folder on every way out, also after a failed ASSERT.
+    struct FolderCleanup {
+        fs::path path;
+        ~FolderCleanup()
+        {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
+    } cleanup{folder};
+    fs::create_directories(folder / "dir_rgbd.jpg", ec);
+    ASSERT_FALSE(ec) << "cannot create the folders in " << folder << ": " << ec.message();
     const fs::path jpg = folder / "pic_rgbd.jpg";
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // lookups.
-    std::ofstream(jpg) << "x";
+    // Closed before the check, as a write error may only show when the buffer is flushed.
+    std::ofstream out(jpg);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << jpg;
     const fs::path qoi = folder / "pic_rgbd.qoi";
     // The .qoi file is never created, so the search has to move on to the second entry.
     EXPECT_EQ(firstExistingFile({qoi, jpg}), jpg);  // written in the other format
@@ -65,7 +103,6 @@
     // found.
     EXPECT_EQ(firstExistingFile({qoi, folder / "dir_rgbd.jpg"}), fs::path());
     EXPECT_EQ(firstExistingFile({}), fs::path());
-    fs::remove_all(folder);
 }
 
 }  // namespace
